Riding down a slope at speed keeps throwing the bike into the air. At 20 m/s on a 20 degree hill it leaves the ground almost at once, falls for about a second, lands and leaves again, and `isGrounded` flips with it.

A bike that is already riding down a walkable slope should stay on it. When such a slope ends in a drop, the bike should go on falling at the rate it was descending. Level ground and climbs should ride as they do now.

Disabling the bike should also clear `isGrounded`, so that no old slope affects the next ride.

On the ground, the only thing holding the bike down is `verticalSpeed`. After each grounded move it is reset to `-kGroundStickSpeed`, which is 2 m/s downwards, and the next `Ride` subtracts one step of gravity. The horizontal part of the move is the flattened heading times `speed`, and nothing relates the downward part to the shape of the ground. The comment on the constant promises that the motor finds the ground each frame, but that only holds while the ground drops more slowly than the press.

Take a 20 degree slope, `speed` 20 and a step of 0.02 s. The bike moves 0.4 m forward, and the ground under it drops by 0.4 times tan 20°, which is about 0.146 m. `verticalSpeed` is -2 minus 0.196, so the move goes down only 0.044 m. The bike ends roughly 0.1 m above the slope, ignoring the motor's small skin, and is no longer grounded. Gravity then needs about 53 such steps to catch up with ground that recedes at 7.28 m/s. On landing the press is reset to 2 m/s and the same thing starts again. At this speed, anything steeper than about 6 degrees does it.

Raising `kGroundStickSpeed` is the obvious shortcut, but it is the wrong one. A 45 degree slope at 20 m/s needs 20 m/s of descent, and the constant is also the fall speed the bike starts with when it rides off a level ledge. A value large enough for slopes would cause exactly the plunge that the comment beside the reset warns about. `maxSpeed` is also a registered field, so no fixed number would suit every bike.

The descent therefore has to come from the slope itself. The motor keeps the normal of the ground as of its last move, which is the ground the bike sets off from now. One metre along a level heading lowers a plane by the dot product of normal and heading, divided by the normal's y. Multiplied by `speed`, that gives the descent in m/s. It comes on top of the existing press, so a slope is pressed against just as firmly as level ground is today. In the example the downward part becomes 9.475 m/s, or 0.19 m in the step, which is enough to reach ground that is 0.146 m lower.

I do not want to trust the normal alone. When a capsule rolls over the rim of a level ledge, the contact is an edge, and the reported normal probably tilts as if a steep slope lay ahead. Following that at 20 m/s could ask for up to 20 m/s of descent at the default slope limit. The motor also knows the velocity of its last move, so I hold the descent to what that move really made. Coming off level ground, that is at most the ordinary press, here 2.196 m/s, so a rim cannot produce a sudden dive.

This cap should not get in the way on a real slope. A bike that sets off on a hill starts slowly, when the press alone is enough, and its real descent grows along with its speed. A bike that lands on a slope has just fallen faster than the ground receded, so the slope's own figure is the smaller of the two and wins. While accelerating or turning, the needed descent changes only a little per step, and the press covers the difference. The cap also makes a nearly horizontal normal harmless, leaving only a normal with y at or below zero to exclude before the division.

Following should apply only when the bike was grounded after its last move and `verticalSpeed` is negative. An upward speed set from outside must still lift the bike off a downhill slope. On level ground the dot product is zero and on a climb it is negative, so the descent is zero and the displacement is the same as today. Riding straight across a slope also gives zero.

Leaving the ground needs a second decision. If the slope ends in a drop, keeping only -2.196 would make a bike that was descending at 7.28 m/s suddenly float. So when a move that followed the slope ends in the air, `verticalSpeed` becomes the lower of its own value and the negated descent, which is -7.28 here. I take the lower value and not the sum, because the press is not real motion down the slope. At the rim of a level ledge reached at full speed, both candidates are about -2.196 at most, so the fall starts as it does now. The branch must require a positive descent, or an upward speed would be cut to zero in the air.

Riding from level ground over a sharp crest at high speed still takes the bike into the air, because the last normal is level at that moment. I consider that a proper jump, and after landing the bike follows the slope. The speed cut at walls needs no change, since it measures progress along the level heading, and vertical motion does not count towards that.

`OnDisable` clears both speeds but leaves `isGrounded` as it was. Now that the flag decides whether the last normal is used, a bike re-enabled elsewhere with a speed set by other code could follow a slope it has left. Clearing the flag prevents that, and callers will notice that a disabled bike reads as not grounded. The comments that say height comes from `verticalSpeed` alone and that the press always finds the ground also need correcting.

Tests should ride a long 20 degree ramp at 20 m/s and require `isGrounded` after every step once the bike has settled. Others should check that the fall at the ramp's end starts near 7.28 m/s, that a level ledge still starts it near 2.2 m/s, and that an upward `verticalSpeed` on a downhill slope still lifts the bike. A level ride should give the same positions as before, and disabling should clear `isGrounded`. How the motor reports normals at rims still has to be checked against its own code, so the ledge test matters most at several speeds.

@@ -1,9 +1,10 @@
 /*
  * Turns two input axes into the bike's speed, heading and movement each frame. Update works in a
  * fixed order: Accelerate sets speed, Steer turns the object by an amount that depends on that
- * speed, and Ride moves along the new heading, then may cut speed again when a wall is met.
- * LateUpdate places the camera afterwards, so it follows the position the bike reached in the same
- * frame.
+ * speed, and Ride moves along the new heading, down with the ground where it falls away, then may
+ * cut speed again when a wall is met. The slope Ride follows is the one the motor found in its
+ * last move. LateUpdate places the camera afterwards, so it follows the position the bike reached
+ * in the same frame.
  */
 #include "platform/packages/BikeController.h"
 
@@ -20,8 +21,24 @@
 namespace {
 constexpr float kEarthGravity = 9.81f;  // m/s², without a physics world
 // m/s: on the ground every move still presses down by more than the motor's skin, so that the
-// motor finds the ground under it each frame.
+// motor finds the ground under it each frame. On a downhill slope DescentSpeed comes on top,
+// because this alone is too slow for ground that falls away under a fast bike.
 constexpr float kGroundStickSpeed = 2.0f;
+
+// How fast the ground under the motor falls away, in m/s, for a bike going at `speed` along
+// `heading` (level, unit length); 0 where the ground is level or rises. A metre along the heading
+// lowers a plane by dot(normal, heading) / normal.y: straight down 20 degrees that is 0.364 m, so
+// 20 m/s needs 7.3 m/s of descent.
+float DescentSpeed(const CharacterMotor& motor, glm::vec3 heading, float speed) {
+  const glm::vec3 normal = motor.groundNormal();
+  if (normal.y <= 0.0f) return 0.0f;
+  const float needed = speed * glm::dot(normal, heading) / normal.y;
+  // On the rim of a ledge the capsule rests on an edge, and the normal can tilt as if a steep
+  // slope lay ahead. The last move tells the two apart: coming off level ground it hardly went
+  // down, so the descent is held to the one the bike really made.
+  const float made = -motor.velocity().y;
+  return std::max(std::min(needed, made), 0.0f);
+}
 }  // namespace
 
 void BikeController::Register(Registry& registry) {
@@ -74,14 +91,26 @@
   const float gravity = world ? -world->gravity().y : kEarthGravity;
   verticalSpeed -= gravity * seconds;
   // Flattened so that a pitched bike keeps its full speed along the ground; height changes come
-  // from verticalSpeed alone.
+  // from verticalSpeed and the slope of the ground, never from the pitch.
   const glm::vec3 level = SafeNormalize({transform().forward().x, 0.0f, transform().forward().z});
   const glm::vec3 start = transform().position();
-  const CollisionFlags met = motor.Move(level * (speed * seconds) + glm::vec3(0.0f, verticalSpeed * seconds, 0.0f));
+  // Until Move runs, the motor and isGrounded still describe the last move, and so the ground the
+  // bike sets off from. In the air, or with an upward speed, there is no ground to follow.
+  const bool followsGround = isGrounded && verticalSpeed < 0.0f;
+  const float descent = followsGround ? DescentSpeed(motor, level, speed) : 0.0f;
+  const float climb = verticalSpeed - descent;  // m/s, up positive
+  const CollisionFlags met = motor.Move(level * (speed * seconds) + glm::vec3(0.0f, climb * seconds, 0.0f));
   isGrounded = motor.isGrounded();
-  // Without this reset the fall speed would keep building up while grounded, and leaving a ledge
-  // would begin with a plunge. An upward speed is left alone.
-  if (isGrounded && verticalSpeed < 0.0f) verticalSpeed = -kGroundStickSpeed;
+  if (isGrounded && verticalSpeed < 0.0f) {
+    // Without this reset the fall speed would keep building up while grounded, and leaving a ledge
+    // would begin with a plunge. An upward speed is left alone.
+    verticalSpeed = -kGroundStickSpeed;
+  } else if (!isGrounded && descent > 0.0f) {
+    // The slope ended under the bike: it falls on at the rate it was descending, so that it does
+    // not seem to float for a moment. The faster of the two counts, not their sum, because the
+    // press onto the ground is no real motion.
+    verticalSpeed = std::min(verticalSpeed, -descent);
+  }
   // Running into a wall takes the speed the wall stopped.
   if (Has(met, CollisionFlags::Sides)) {
     const glm::vec3 moved = transform().position() - start;
@@ -103,6 +132,8 @@
 void BikeController::OnDisable() {
   speed = 0.0f;
   verticalSpeed = 0.0f;
+  // The bike may be enabled again somewhere else, where the slope of its last move means nothing.
+  isGrounded = false;
 }
 
 }  // namespace platform
